bench_fetch silently misreads its command line. `--rows 10k` benchmarks an empty table, `--rows=200000 --runs 5` runs with both defaults, and a trailing `--runs` is dropped. The figures then describe a run nobody asked for. The program should refuse an unknown argument, a missing value, or a value that is not a whole number of at least 1, say why on stderr, and exit with code 1 before any work starts.

The argument loop in `main` walks `args` in steps of two and looks only at complete pairs, because its condition is `i + 1 < args.size()`. A pair whose first element is neither `--rows` nor `--runs` falls through both comparisons and is skipped together with its second element. A last argument without a partner never enters the loop. The values go through `toInt()` without its success flag, so text that is not a number becomes 0. For `runs`, `std::max` hides that by raising it to 1, while `rowsWanted` keeps the 0.

Two inputs show the effect. With `--rows 10k`, `toInt()` fails and `rowsWanted` is 0. `createFetchRows` uses that number as the upper bound of `generate_series(1, N)`, so the table is empty and the benchmark measures little more than connecting. With `--rows=200000 --runs 5`, the first pair is `--rows=200000` and `--runs`, which matches nothing, and `5` is left over alone. The program therefore uses 1000000 rows and 3 runs. Under the new loop, the first command stops with "--rows needs a whole number of at least 1", and the second stops at `--rows=200000` with a message that names the argument and gives the usage. Both return 1.

I considered mending the values quietly, for instance by falling back to the default when `toInt()` fails, in the way `runs` is clamped today. That would still produce figures for a size other than the one typed, and in a benchmark a plausible wrong number is worse than none. Accepting the `--rows=N` spelling as well would be a new feature, and the loop would still need an answer for other unknown text. Refusing covers these cases with one rule. Since `--rows` and `--runs` need the same check, a small helper, `parseCount`, does the conversion, and the loop only picks which variable it fills.

The lower bound of 1 applies to both flags. An explicit `--rows 0` or a negative count is refused, because no rows means nothing to fetch. `--runs 0`, which today turns into one run, is refused too, and that is a visible difference for anyone who passes it. A number too large for an int, such as 3000000000, makes `toInt()` report failure, so it is also refused instead of becoming 0. Repeating a flag still lets the last value win, and a command line without arguments keeps the defaults of 1000000 and 3.

The check runs before `PgTestServer::available()`, so bad arguments give code 1 even when no server is there, and code 2 keeps its meaning of a missing server. The comment on exit codes has to mention the new case, and the one above the loop has to describe refusal instead of skipping. I still have to check that the script `bench/run-fetch` hands over only these two flags. A test should pin down exit code 1 for `--rows 10k`, `--rows=200000`, a lone `--runs` and `--runs 0`, and that `--rows 1000 --runs 1` is still accepted.

@@ -179,6 +179,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Sets *count from the value of --rows or --runs. Returns false and leaves *count alone unless the
+// text is a whole number of at least 1 that fits an int.
+bool parseCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,19 +199,28 @@
     int rowsWanted = 1000000;
     int runs = 3;
     const QStringList args = app.arguments();
-    // Reads arguments in flag-value pairs; an unknown flag is skipped with its value and a
-    // trailing lone argument is ignored. toInt gives 0 on bad input, and runs is kept at 1 or
-    // more.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Reads arguments in flag-value pairs; an unknown flag, a missing value or a bad count ends
+    // the program, so that no figures are printed for a run that was not asked for.
+    for (int i = 1; i < args.size(); i += 2) {
+        int *count = nullptr;
         if (args[i] == QLatin1String("--rows"))
-            rowsWanted = args[i + 1].toInt();
+            count = &rowsWanted;
         else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+            count = &runs;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument %s; usage: bench_fetch [--rows N] [--runs N]\n",
+                         qPrintable(args[i]));
+            return 1;
+        }
+        if (i + 1 == args.size() || !parseCount(args[i + 1], count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(args[i]));
+            return 1;
+        }
     }
 
     if (!PgTestServer::available()) {
         std::fprintf(stderr, "no test server: set TELLMORA_PG_ENV (bench/run-fetch does)\n");
-        // Exit code 2 for a missing server, 1 for setup, fetch or psql failures.
+        // Exit code 2 for a missing server, 1 for bad arguments and setup, fetch or psql failures.
         return 2;
     }
     const PgTestServer &pg = PgTestServer::instance();
